The gallery's two confirmation pictures, for replacing the default ring and for resetting the configuration, each spell out the same steps by hand: find the message box on screen, save it, reject it. Only the picture name differs, so the copies can drift apart. Those steps should be written once, with the same pictures as today and still no failure when no box is up.

In `drawAlerts`, each of the two prompts is followed by the same four-line block. It asks `shownMessageBox()` for a visible `QMessageBox`, and if there is one, passes it to `gallery::save` and calls `reject()` on it. The blocks differ only in the string, `settings-replace-alert` or `settings-reset-alert`. The cause is that `shownMessageBox()` stops at finding the box, so every caller has to add the null check, the save and the rejection itself.

The rejection is the part that matters most. The lookup takes the first visible message box among the top-level widgets. If a block saved its box but forgot to reject it, that box would stay up, and the next lookup could pick it instead of the new one. The reset picture could then show the replace alert. Saving and rejecting therefore belong together, and a single function that takes the picture name keeps them so. I call it `saveAndRejectAlert`.

I could keep `shownMessageBox()` and put a second function on top of it. However, the two blocks in `drawAlerts` are probably its only callers, and after this change it would serve just one. Doing the work at the point where the loop finds the box also removes the null pointer result and the check on it. A larger step would be one function that also starts the prompt, but the two prompts start differently: one through `confirmReplaceDefaultRing`, the other through `model.confirmReset`. Their returned tasks are held in the `[[maybe_unused]]` locals `replace` and `reset`, and I prefer to leave those lifetimes alone.

Two details need care. First, the function has to return straight after `reject()`. That keeps it to one box per call, as now, and it means the loop never goes on to other pointers in a widget list taken before events ran. Second, the case without a visible box must stay quiet: today `shownMessageBox()` returns `nullptr` and the block is skipped, and in the new form the loop ends without saving. Making that case an error might be useful, but it would be a change of behaviour, so I leave it out.

With the replace alert on screen, the present lines save it under `settings-replace-alert` and then reject it, and `saveAndRejectAlert(QStringLiteral("settings-replace-alert"))` does the same two calls in the same order. With no message box on screen, both forms write no picture and carry on. The existing pictures are the natural check: a gallery run should still produce the replace and reset alerts under their current names for each theme, and the reset picture should show the reset text, which confirms that the first box was gone by then. No other file has to change, because the function sits beside the other local helpers.

@@ -33,12 +33,17 @@
     return config;
 }
 
-QMessageBox *shownMessageBox()
+// Saves the message box on screen as `name`, then rejects it so that the next
+// alert is the only one up. Without a box on screen, does nothing.
+void saveAndRejectAlert(const QString &name)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
+            gallery::save(*box, name);
+            box->reject();
+            return;
+        }
+    }
 }
 
 void letTheRefusalFadeIn()
@@ -116,10 +121,7 @@
     window.show();
     [[maybe_unused]] auto replace = confirmReplaceDefaultRing(prompts, &window, harness.store(),
                                                               RingTemplate::all().constLast());
-    if (QMessageBox *box = shownMessageBox()) {
-        gallery::save(*box, QStringLiteral("settings-replace-alert"));
-        box->reject();
-    }
+    saveAndRejectAlert(QStringLiteral("settings-replace-alert"));
     SettingsContext &fakes = harness.context();
     SettingsContext context{fakes.store,         fakes.permissions,   fakes.loginItem, fakes.llm,
                             fakes.keychain,      fakes.shortcuts,     fakes.keyEventCodes, fakes.keyboard,
@@ -128,10 +130,7 @@
                             fakes.beep,          fakes.sharedCatalog};
     GeneralSettingsModel model(context);
     [[maybe_unused]] auto reset = model.confirmReset(&window);
-    if (QMessageBox *box = shownMessageBox()) {
-        gallery::save(*box, QStringLiteral("settings-reset-alert"));
-        box->reject();
-    }
+    saveAndRejectAlert(QStringLiteral("settings-reset-alert"));
 }
 
 void drawGeneral()
